An encoding name typed on a command line is recognised only when it matches the name in our encoding list, apart from case. People who type `Shift_JIS`, `CP932` or `big-5` get no match, although the program already knows the first two as names of character tables for SJIS.

Please let typed names also match the iconv table names recorded for an encoding, and let hyphens and underscores make no difference. The build should fail if one typed name could mean two encodings. The case-sensitive lookup must stay as strict as it is, and unknown names must still be refused.

`findEncodingIgnoringCase` does nothing but call `find` with `Qt::CaseInsensitive`, and `find` compares the typed name with `encoding.displayName()` for each row of `kEncodings`. The display name is therefore the one accepted spelling, with case as the only freedom. That is narrow for a function whose declared purpose is names typed on a command line, where people bring the spelling they know from iconv or from a font's documentation.

The missing knowledge is already in the table. `Encoding` has a `charset` member for glibc iconv's name and an `otherCharsets` array for other iconv tables of the same encoding. The SJIS row records SHIFT_JIS and CP932 there. The header describes those other tables as giving a few codes other characters, so they differ in what some codes mean and not in how records follow each other. Since an `Encoding` is chosen mainly for its code order, leading such a name to its row is sound. The row itself does not change, so typing CP932 selects the SJIS row with its own `charset`, and does not switch conversions to the CP932 table.

I considered a separate alias list next to `kEncodings`, but the header says that one row holds every fact about an encoding, so that adding an encoding means adding one row. A second list would break that rule and could drift away from the table. Reading the names from `name`, `charset` and `otherCharsets` keeps the rule, and a future row brings its accepted names with it. I leave the X11 registry names out, because for some encodings they belong to fonts that store codes in a 7-bit form, which is a different arrangement.

Separators need their own treatment, since `Shift_JIS`, `shift-jis` and `ShiftJIS` are all natural spellings. `nextCounted` passes over `-` and `_` and raises ASCII lower case, and `sameName` uses it to walk two names in step. Other characters, such as a space or a dot, still count, because dropping more than these two would make the lookup accept text that hardly looks like a name. Working on `std::string_view` lets the same comparison run at compile time and on the typed text. I convert that text with `toUtf8`, so a character outside ASCII becomes bytes that no name in the table contains.

Take `Shift_JIS` as input. At present `find` compares it with each display name, the nearest being `SJIS`, finds none equal and returns `nullptr`. With the looser lookup, the first attempt still fails, then `findLoosely` reduces the input to SHIFTJIS, which equals the reduced form of the charset SHIFT_JIS, and the SJIS row comes back. Likewise `big-5` gives `nullptr` today and the BIG5 row afterwards, because without its hyphen it equals the display name.

The existing comparison stays as the first attempt, so a name that finds a row today finds the same row, including whatever case folding Qt applies beyond ASCII. An empty name, or a lone `-`, reduces to nothing. `sameName` then checks whether the known name also has nothing left, which is false for each name in the table, so the result is still `nullptr`. That matters because a lone hyphen is a common command-line argument with a meaning of its own.

Accepting more names raises the risk that two rows share one, in which case the earlier row would silently win. The file already guards the table's size with a `static_assert`, so I want the same kind of guard here. `everyNameFindsItsRow` looks up each accepted name through `findLoosely` and requires the answer to be the row it came from. The comment above `kEncodings` should say that the iconv names now serve this purpose too, because whoever adds a row needs to know it.

The case-sensitive `findEncoding` must not become looser. Its declaration promises `nullptr` for any other name, and code elsewhere, such as `codelists.cpp`, relies on it for encoding names held by the program. The new lookup is therefore reached from `findEncodingIgnoringCase` alone. One caller, `sourceargument.cpp`, tests a word for an encoding in the middle of an else-if chain, so a word like `cp932` is now taken as an encoding there instead of passing on to later branches. That is the wanted effect, but it should be checked that no later branch gives such a word another meaning.

A test should pin down that `Shift_JIS`, `cp932` and `big-5` find the SJIS, SJIS and BIG5 rows, that `EUC-KR`, an empty name and `-` find none, and that `findEncoding` still refuses `Shift_JIS`. The header's comment on `findEncodingIgnoringCase` speaks only of ignoring case, which will understate what it does, so the fuller description belongs beside the definition for now.

@@ -2,13 +2,18 @@
 
 #include "wrapping.h"
 
+#include <QByteArray>
+
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // GB2312 counts one band of trail bytes; GBK, BIG5 and SJIS skip a gap
 // after 0x7E whose bytes are numbered with the band above it; SJIS also
 // skips lead bytes 0xA0-0xDF, numbered with the band below until 0xE0.
+// The iconv names in a row (SHIFT_JIS and CP932 for SJIS) also find it when
+// typed on a command line, so no two rows may share one.
 constexpr Encoding kEncodings[] = {
     // Files often hold the hanzi alone, from B0A1, or leave out the rows
     // AA-AF that no character uses; some carry the user rows F8-FE.
@@ -28,6 +33,57 @@
      {"JISX0208.1983", "0", true}, SevenBitForm::FromShiftJis, 0x889F, {}, 0, {"CP932", nullptr}},
     {"UNICODE", {{0x00, 0x00, 0xFF}}, {{0x00, 0x00, 0xFF}}, nullptr, {"ISO10646", "1", false}},
 };
+
+// The next character of `name` from `at` on that counts in a typed name, in
+// upper case: '-' and '_' are passed over. 0 at the end.
+constexpr char nextCounted(std::string_view name, size_t &at)
+{
+    while (at < name.size()) {
+        const char c = name[at++];
+        if (c != '-' && c != '_')
+            return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (const char counted = nextCounted(a, atA)) {
+        if (counted != nextCounted(b, atB))
+            return false;
+    }
+    return nextCounted(b, atB) == 0;
+}
+
+// The names that find a row when typed; nullptr entries are none.
+constexpr std::array<const char *, 4> typedNames(const Encoding &encoding)
+{
+    return {encoding.name, encoding.charset, encoding.otherCharsets[0], encoding.otherCharsets[1]};
+}
+
+constexpr const Encoding *findLoosely(std::string_view name)
+{
+    for (const Encoding &encoding : kEncodings) {
+        for (const char *known : typedNames(encoding)) {
+            if (known && sameName(name, known))
+                return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyNameFindsItsRow()
+{
+    for (const Encoding &encoding : kEncodings) {
+        for (const char *name : typedNames(encoding)) {
+            if (name && findLoosely(name) != &encoding)
+                return false;
+        }
+    }
+    return true;
+}
 
 const Encoding *find(QStringView name, Qt::CaseSensitivity sensitivity)
 {
@@ -71,6 +127,7 @@
 }
 
 static_assert(std::size(kEncodings) == kEncodingCount, "kEncodingCount must count the encodings table");
+static_assert(everyNameFindsItsRow(), "no two encodings may share a typed name");
 
 const Encoding *findEncoding(QStringView name)
 {
@@ -79,5 +136,9 @@
 
 const Encoding *findEncodingIgnoringCase(QStringView name)
 {
-    return find(name, Qt::CaseInsensitive);
+    if (const Encoding *encoding = find(name, Qt::CaseInsensitive))
+        return encoding;
+    // Also the iconv names, and any name with '-' and '_' put in or left out.
+    const QByteArray typed = name.toUtf8();
+    return findLoosely(std::string_view(typed.constData(), size_t(typed.size())));
 }
